The record set tests check what a cursor reads and how many rows recordCount gives, but none of them calls aggregate or groupCounts. A summary that skipped a filter, the master link or a query's condition, counted nulls, or listed its groups in the wrong order would pass unnoticed. Please cover both functions: plain tables with null values, no values at all, grouping by one and two fields with summaries, and the narrowed cases the tests already set up (filter text, detail link, query condition). The checks should hold on both test engines.

The tests around narrowing all ask the same two questions: which rows the cursor delivers, and what recordCount returns. RecordSet also declares aggregate and groupCounts, which promise to work over every row under the current link, filters and conditions. No test calls either of them, so that promise currently rests on the header comment alone.

The gap matters because a summary is hard to check by eye. If a detail's maximum were taken over the whole table, or a filtered grouping ignored its filter, the screen would still show a plausible number. The row count next to it would be correct, because recordCount is tested, and that would make the wrong figure look more trustworthy.

I can take the expectations from the header without guessing. Count counts the values that are not null, and Avg is a double. A summary with no values is null. groupCounts gives, per group, its values, then its row count, then one value per summary, in the order setOrder gives, with nulls first. Each new check should pin one of those statements and nothing beyond them.

For the narrowed cases I prefer to extend the existing tests rather than build new fixtures. The detail test already moves between a master with two lines and one with a single line, the filter test already switches filter texts, and the query test already sets an extra condition. A summary check directly after the matching recordCount check shows that both figures come from the same set of rows. Separate tests would repeat all that setup and could drift away from it.

The detail link shows the benefit clearly. Today the test sees a recordCount of 2, calls groups.first(), and sees a recordCount of 1 with ItemID 11. With the new checks, Min and Max of ItemID are 21 and 22 before the move, and Max is 11 after it. If the link were left out of the summary, Min would already be 11 before the move, and the test would fail there, whereas the present lines would pass.

In the query test, the condition ID <= 8 leaves seven rows, Symptom 001 to 008 without 005. The present line checks only that count. The new lines also expect Count of ID to be 7 and Sum of ID to be 31, which is 1+2+3+4+6+7+8. This relies on the identity numbers matching the symptom numbers, which is probably safe because the existing comparison by ID already depends on it. A dropped :skip parameter would give 36 instead.

The same test ends with a pattern that matches nothing and a recordCount of 0. That is a good place to require that Sum is null and not zero. A zero would claim that the values add up to nothing, while null says that there was nothing to add, and the header distinguishes the two.

The filter test needs grouping rather than a sum. With the filter on O'Brien's team, grouping by Category must give one group of one row, with the apostrophe intact. With the text that tries to smuggle in an OR, there must be no group at all. Once the filter is off, grouping by PARENT_ID descending must give 3, 1 and 0 with 3, 1 and 1 rows. Those counts add up to the 5 that recordCount reports.

The bare null cases need data of their own, so I want a small helper that posts a blood pressure reading with an optional Diastolic. It goes through a RecordSet, because the table's other columns then get whatever a normal post gives them. Each reading uses a different EmployeeNo, so the tests make no assumption about whether that column may repeat in the table.

Three readings are enough: Systolic 120.25, 130.5 and 112.25, with Diastolic 80, null and 71. Sum of Systolic is 363. Count of Diastolic is 2, its Sum is 151, its Min is 71 and its Max is 80. The average is the most telling row, because the right answer is 75.5. Counting the null as a zero would give about 50.33, and truncating to a whole number would give 75, so one value catches both mistakes. A data-driven test names each case, and a failure then says which summary broke.

A field without values has two forms: an empty table, and a row whose value is null. In both, Sum, Min, Max and Avg must be null. The groupings differ, though: the empty table has no groups, while the single row forms one null group with a row count of 1. For Count I compare toInt() with 0, since the header's sentence about null could be read as applying to Count too, and the test should not settle that reading by accident.

Comparing groupings cell by cell would be long and would hide the order, so a second helper turns every group into one line of text. The engines may hand a bit back as a number or as a boolean, so the helper writes yes or no when the grouped field is a Bit, and null for a missing value. The grouping by Common then reads null|2|6, no|1|3 and yes|1|1 with the Sum of ID as its last cell. One comparison therefore pins the order, the row counts and the summaries together.

Grouping by two fields needs a check that each key keeps its own direction. I group by Systolic ascending and Diastolic descending, with Min and Max of EmployeeNo. The expected lines are 110|null|1|E4|E4, 120|80|2|E1|E2 and 120|71|1|E3|E3. If the second key lost its descending flag, the last two lines would swap. I do not mix nulls with values under a descending key, because the header states only nulls first in this connection, and I would rather not pin a reading of it that I have not confirmed.

The record set itself needs no change, and every existing check stays as it is. The setup uses only tables and fields the tests already write to or read, and the numbers are small halves and quarters that a double holds exactly. What remains to be confirmed is a run on both SQLite and PostgreSQL, since summing and averaging are where the engines' result types are most likely to differ. Converting with toInt, toDouble or toString before comparing should absorb that difference.

@@ -32,6 +32,41 @@
     QStringList out;
     for (rs.first(); !rs.eof(); rs.next())
         out << rs.value(field).toString();
+    return out;
+}
+
+void addReading(db::Connection &c, const QString &employee, double systolic, const QVariant &diastolic = {})
+{
+    RecordSet rs(c);
+    rs.setTableName(QStringLiteral("KIVOBloodPressureHistory"));
+    rs.open();
+    rs.insert();
+    rs.setValue(QStringLiteral("EmployeeNo"), employee);
+    rs.setValue(QStringLiteral("Systolic"), systolic);
+    rs.setValue(QStringLiteral("Diastolic"), diastolic);
+    rs.post();
+}
+
+// One line per group: its values, its row count, its summaries; "null" for no value and yes or
+// no for a bit, so that a whole grouping compares alike on every engine.
+QStringList groupLines(const RecordSet &rs, const QList<db::OrderKey> &groups,
+                       const QList<db::AggregateDef> &summaries = {})
+{
+    QStringList out;
+    const QList<QVariantList> rows = rs.groupCounts(groups, summaries);
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) {
+            const QVariant &v = row.at(i);
+            if (v.isNull())
+                cells << QStringLiteral("null");
+            else if (i < groups.size() && rs.fieldDef(groups.at(i).field).type == db::ColumnType::Bit)
+                cells << (v.toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+            else
+                cells << v.toString();
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -99,6 +134,9 @@
         for (rs.last(); !rs.bof(); rs.prior())
             backward.prepend(rs.value(QStringLiteral("ID")).toString());
         QCOMPARE(backward, forward);
+        // Groups stand in the same order, each with its row count and the sum of its IDs.
+        QCOMPARE(groupLines(rs, {{QStringLiteral("Common"), false}}, {{db::Aggregate::Sum, QStringLiteral("ID")}}),
+                 (QStringList{"null|2|6", "no|1|3", "yes|1|1"}));
     }
 
     void hookRefusalKeepsState_data()
@@ -435,8 +473,11 @@
         items.setValue(QStringLiteral("ItemID"), 22);
         items.post();
         QCOMPARE(items.recordCount(), 2);
+        QCOMPARE(items.aggregate(db::Aggregate::Min, QStringLiteral("ItemID")).toInt(), 21);
+        QCOMPARE(items.aggregate(db::Aggregate::Max, QStringLiteral("ItemID")).toInt(), 22);
         groups.first();
         QCOMPARE(items.recordCount(), 1);
+        QCOMPARE(items.aggregate(db::Aggregate::Max, QStringLiteral("ItemID")).toInt(), 11);
         QCOMPARE(items.value(QStringLiteral("ItemID")).toInt(), 11);
         // A pending line that cannot be stored stops the master from moving.
         items.insert();
@@ -465,11 +506,14 @@
                  (QStringList{QStringLiteral("Night shift"), QStringLiteral("O'Brien's team")}));
         tree.setFilterText(QStringLiteral("(Category = 'O''Brien''s team')"));
         QCOMPARE(tree.recordCount(), 1);
+        QCOMPARE(groupLines(tree, {{QStringLiteral("Category"), false}}), QStringList{"O'Brien's team|1"});
         tree.setFilterText(QStringLiteral("(Category = 'x'' OR ''1''=''1')"));
         QCOMPARE(tree.recordCount(), 0);
+        QVERIFY(groupLines(tree, {{QStringLiteral("Category"), false}}).isEmpty());
         QVERIFY_THROWS_EXCEPTION(db::DbError, tree.setFilterText(QStringLiteral("Category = 'a'; DROP TABLE x")));
         tree.setFiltered(false);
         QCOMPARE(tree.recordCount(), 5);
+        QCOMPARE(groupLines(tree, {{QStringLiteral("PARENT_ID"), true}}), (QStringList{"3|3", "1|1", "0|1"}));
     }
 
     void lookupFieldsResolveAndChain()
@@ -571,6 +615,8 @@
                  (QStringList{"Symptom 008", "Symptom 007", "Symptom 006", "Symptom 004", "Symptom 003",
                               "Symptom 002", "Symptom 001"}));
         QCOMPARE(q.recordCount(), 7);
+        QCOMPARE(q.aggregate(db::Aggregate::Count, QStringLiteral("ID")).toInt(), 7);
+        QCOMPARE(q.aggregate(db::Aggregate::Sum, QStringLiteral("ID")).toInt(), 31);  // 1 to 8 without 5
         QVERIFY(q.locate({QStringLiteral("SymptomDescription")}, {QStringLiteral("symptom 002")}, {true, false}));
         QCOMPARE(q.recNo(), 6);
         QCOMPARE(q.distinctValues(QStringLiteral("ID")).size(), 7);
@@ -580,6 +626,66 @@
         like.values = {db::likePattern(QStringLiteral("100%_"), true, false)};
         q.setExtraCondition(like);  // % and _ of the searched text are text, not wildcards
         QCOMPARE(q.recordCount(), 0);
+        QVERIFY(q.aggregate(db::Aggregate::Sum, QStringLiteral("ID")).isNull());
+    }
+
+    void summariesLeaveOutNulls_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("count, all set") << int(db::Aggregate::Count) << "Systolic" << 3.0;
+        QTest::newRow("count, one null") << int(db::Aggregate::Count) << "Diastolic" << 2.0;
+        QTest::newRow("sum, all set") << int(db::Aggregate::Sum) << "Systolic" << 363.0;
+        QTest::newRow("sum, one null") << int(db::Aggregate::Sum) << "Diastolic" << 151.0;
+        QTest::newRow("min, one null") << int(db::Aggregate::Min) << "Diastolic" << 71.0;
+        QTest::newRow("max, one null") << int(db::Aggregate::Max) << "Diastolic" << 80.0;
+        QTest::newRow("avg, one null") << int(db::Aggregate::Avg) << "Diastolic" << 75.5;
+    }
+    void summariesLeaveOutNulls()
+    {
+        QFETCH(int, function);
+        QFETCH(QString, field);
+        QFETCH(double, expected);
+        addReading(conn(), QStringLiteral("E1"), 120.25, 80);
+        addReading(conn(), QStringLiteral("E2"), 130.5);
+        addReading(conn(), QStringLiteral("E3"), 112.25, 71);
+        RecordSet rs(conn());
+        rs.setTableName(QStringLiteral("KIVOBloodPressureHistory"));
+        rs.setPageSize(2);  // a summary covers every row, not the page read
+        rs.open();
+        QCOMPARE(rs.aggregate(db::Aggregate(function), field).toDouble(), expected);
+    }
+
+    void summariesOfNoValuesAreNull()
+    {
+        const QString field = QStringLiteral("Diastolic");
+        RecordSet rs(conn());
+        rs.setTableName(QStringLiteral("KIVOBloodPressureHistory"));
+        rs.open();
+        for (const bool stored : {false, true}) {  // no row at all, then a row without the value
+            if (stored)
+                addReading(conn(), QStringLiteral("E1"), 120);
+            for (const db::Aggregate f : {db::Aggregate::Sum, db::Aggregate::Min, db::Aggregate::Max, db::Aggregate::Avg})
+                QVERIFY(rs.aggregate(f, field).isNull());
+            QCOMPARE(rs.aggregate(db::Aggregate::Count, field).toInt(), 0);
+            QCOMPARE(groupLines(rs, {{field, false}}), stored ? QStringList{"null|1"} : QStringList());
+        }
+    }
+
+    void groupsKeepTheDirectionOfEachKey()
+    {
+        addReading(conn(), QStringLiteral("E1"), 120, 80);
+        addReading(conn(), QStringLiteral("E2"), 120, 80);
+        addReading(conn(), QStringLiteral("E3"), 120, 71);
+        addReading(conn(), QStringLiteral("E4"), 110);
+        RecordSet rs(conn());
+        rs.setTableName(QStringLiteral("KIVOBloodPressureHistory"));
+        rs.open();
+        const QString employee = QStringLiteral("EmployeeNo");
+        QCOMPARE(groupLines(rs, {{QStringLiteral("Systolic"), false}, {QStringLiteral("Diastolic"), true}},
+                            {{db::Aggregate::Min, employee}, {db::Aggregate::Max, employee}}),
+                 (QStringList{"110|null|1|E4|E4", "120|80|2|E1|E2", "120|71|1|E3|E3"}));
     }
 
     void notifiesDataLinks()
